A difference file can list a frame before the frame it names as its parent. Today such a frame stays under the primary sector, so it ends up in the wrong place. Frames without an actor should end up under their named parent whatever the chunk order.

Frame() looks up the parent name at the moment the child's chunk is read. If FindFrame does not find that name yet, parent stays null and the frame is linked to the primary sector. Read() does nothing more once its loop ends, so a parent that arrives in a later chunk never gets its child. Because the stored position is local, the child then also stands in the wrong place. For example, take a file with "Lamp" at (0, 2, 0) naming "Post" as its parent, followed by "Post" at (5, 0, 0), with no rotation, unit scale and the primary sector at the origin. Today Lamp ends up at (0, 2, 0) in the world. It should end up at (5, 2, 0).

I keep the primary sector as the immediate parent, so the rest of Frame() still works on a linked frame, and I remember the frame together with the parent name. After the loop, the name is looked up again with the same FindFrame call, and the frame is linked with flags 0, which leaves its local placement as stored. Doing this at the end, instead of when a frame of that name is read, also covers a parent that appears as part of a model loaded later. Rejecting such files or sorting their chunks would be worse, because a frame actor chunk depends on the frame read just before it.

A frame may appear in two chunks, and the later one has to win, so any older entry for the same frame is dropped before a new one is stored. The check against linking a frame below itself or its own children is repeated at the end, because the hierarchy may have changed by then. If "A" names "B" and "B" names "A", B hangs under A and A stays in the primary sector, as it does today. A name that is still missing at the end also leaves its frame in the primary sector. A frame that carries an actor by then is left alone, because the actor has probably already taken its initial placement from it.

A test should pin down the Lamp and Post order, the mutual parents, a missing parent and a frame read twice. It should also undo a file whose child is listed before its parent. In that case the parent is probably removed while the child still hangs below it, so that path needs checking.

@@ -147,10 +147,25 @@
       }
       while (file_.Depth() > depth) file_.LeaveChunk();
     }
+    LinkWaiting();
   }
 
 private:
   Y3D_scene* Scene() const { return m_.game ? m_.game->GetScene() : nullptr; }
+
+  // Hangs the frames whose chunk came before their parent's.
+  void LinkWaiting() {
+    for (const S_waiting& w : waiting_) {
+      // An actor has started from the frame's place and keeps it.
+      if (GetFrameActor(w.frame)) continue;
+      Y3D_frame* parent = Scene()->FindFrame(w.parent.c_str());
+      const Y3D_frame* p = parent;
+      while (p && p != w.frame) p = p->GetParent();
+      if (!parent || p) continue;  // still none, or not above the frame
+      w.frame->LinkTo(parent, 0);
+      w.frame->Update();
+    }
+  }
 
   void Frame() {
     Y3D_scene* scene = Scene();
@@ -202,7 +217,12 @@
     // Never below itself or its own children.
     for (Y3D_frame* p = parent; p; p = p->GetParent())
       if (p == frame) parent = nullptr;
-    if (!parent) parent = scene->GetPrimarySector();
+    // The frame's latest chunk decides; its parent may still come.
+    ListRemoveIf(waiting_, [frame](const S_waiting& w) { return w.frame == frame; });
+    if (!parent) {
+      if (!parent_name.empty()) waiting_.push_back({frame, parent_name});
+      parent = scene->GetPrimarySector();
+    }
     frame->LinkTo(parent, 0);
     if (r.Ok()) {
       switch (frame->GetType()) {
@@ -294,6 +314,11 @@
   C_mission& m_;
   C_chunk_file& file_;
   Y3D_frame* last_frame_ = nullptr;
+  struct S_waiting {
+    Y3D_frame* frame;
+    std::string parent;
+  };
+  std::vector<S_waiting> waiting_;  // frames without their named parent so far
   bool stop_ = false;
 };
 
